Thumbnails of camera photos come out lying on their side or upside down. Cameras and phones often store the picture as the sensor read it and record in the EXIF orientation tag how it has to be turned, but the thumbnail decoder ignores that tag. A box full of portrait shots is therefore hard to recognise. Thumbnails of JPEG and TIFF files should appear the way up their orientation tag asks for, including the mirrored orientations, with width and height to match. Files without a usable tag, and files in other formats, should keep the thumbnail they get today.

Decode takes frame 0, scales it through WIC and copies the converted rows into `pixels`, which go straight into `out` together with `width` and `height`. Nothing between CopyPixels and that assignment asks how the picture is meant to be held. WIC hands out a JPEG or TIFF frame in its stored order and leaves the orientation tag to the application, so a portrait photo taken with a turned camera reaches the icon as a landscape picture lying on its side.

The tag is EXIF tag 274, a 16-bit number from 1 to 8. The value 1 means the picture is shown as stored, 2 to 4 are the mirrored and upside-down cases that keep the sides, and 5 to 8 exchange width and height. The icon code only receives pixels and a size, so it has no means of correcting this later. The decoder is the one place that still holds the frame and its metadata, and it already runs on the worker, so the extra work does not touch the UI thread.

To read the tag I use the frame's metadata query reader. The tag sits at a different path in the two formats: `/app1/ifd/{ushort=274}` in a JPEG and `/ifd/{ushort=274}` in a TIFF. I choose the path by the decoder's container format. The shorter alternative is the general property name `System.Photo.Orientation`, but it would also apply to other containers, and a codec for one of those may already turn its frames itself. Such a picture would then be turned twice. Limiting the lookup to JPEG and TIFF keeps other formats exactly as they are.

Reading the orientation must never cost a file its thumbnail. Many frames have no metadata reader, no such tag, or a value outside the defined range, and some writers store 0. In all these cases the answer is 1, the same as for an upright picture. That is why the lookup stays out of the chain of calls whose failure returns early, and why the comment above that chain should say so. The PROPVARIANT is cleared whether or not the query succeeds, and only the type VT_UI2 is accepted, because that is how a 16-bit tag arrives.

For the turning itself WIC offers IWICBitmapFlipRotator. I decide against it for two reasons. It fetches its source pixel by pixel, so it needs an in-memory bitmap in front of it to avoid running the scaler again and again. It also expresses orientations 5 and 7 as a rotation combined with a flip, where the result depends on which of the two comes first. Reordering the finished buffer is a short loop that states directly which stored pixel each shown pixel comes from.

The loop needs three facts about an orientation. From 5 upwards the shown column runs along the stored rows, so the two coordinates are exchanged. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. Together these cover all eight values without a separate branch for each one.

A small example makes this checkable. Take stored rows A B C and D E F, so width 3 and height 2, with orientation 6. The present lines deliver exactly that, 3 by 2. With the new loop the size becomes 2 by 3, and the first shown pixel takes column 0 and row 2 - 1 - 0 = 1, which is D; its right neighbour takes row 0, which is A. The shown rows are D A, E B and F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For a real photo, consider a 4000 by 3000 JPEG with orientation 6 and a `maxEdge` of 128, the value the icon passes. The scaled size is probably 128 by 96, and today that is what the request receives, lying on its side. Afterwards it receives 96 by 128. The buffer holds 128 * 96 * 4 = 49152 bytes in both cases; only the order of the pixels and the two dimensions differ.

Turning after scaling is safe because the picture is fitted into a square. Exchanging the sides cannot push either of them past `maxEdge`, so ThumbnailPixelSize can go on working with the stored frame size. It is also cheap, since at most 128 * 128 = 16384 pixels are moved for an icon instead of the millions in the full frame. CopyPixels still runs with the stored `width`, so its stride stays correct. The exchange happens afterwards through the references, and `out.width` and `out.height` pick up the new values.

The contract with the caller holds: rows stay packed at width * 4 bytes, and the pixels stay premultiplied BGRA, because each group of four bytes moves as a whole. When the orientation is 1 the buffer is not touched at all, so an ordinary picture yields the same bytes as today. The file needs `<propidl.h>` for PROPVARIANT and its helpers, and `<algorithm>` for `std::copy_n`. The opening comment and the one above Decode should mention the turning.

A test should decode a small, non-square picture with distinct colours in its corners, once for each orientation from 1 to 8, and compare both the size and the corner pixels. TIFF suits this best, since it can be stored without loss, and one JPEG with orientation 6 then confirms the other metadata path. Further cases worth pinning down are a JPEG without the tag and one with the value 0 or 9, both of which must come out as stored, and a PNG, whose thumbnail must not change.

@@ -1,15 +1,18 @@
 /*
  * Decodes image thumbnails on one low-priority worker and hands the pixels back to the UI thread.
  * RequestThumbnail queues a Waiting job holding a weak pointer to the caller's ThumbnailRequest.
- * DecodeThumbnails takes jobs in order, and Decode scales frame 0 through WIC. The result is
+ * DecodeThumbnails takes jobs in order, and Decode scales frame 0 through WIC and turns a JPEG or
+ * TIFF frame upright by the orientation tag stored with it. The scaled and turned result is
  * posted through FileJobMailbox, moved into the request if it still exists, and the window
  * repainted. Dropping the request abandons the job at either end.
  */
 #include "box/icons/ThumbnailDecoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,8 +34,65 @@
     HWND window = nullptr;
 };
 
-// Frame 0 scaled to fit with Fant interpolation, premultiplied BGRA; out
-// keeps no pixels when any step fails.
+// The EXIF orientation of a picture that is shown just as it is stored.
+constexpr UINT kAsStored = 1;
+
+// The EXIF orientation of a JPEG or TIFF frame, 1 to 8; kAsStored when the
+// frame has no valid one. Other formats are left alone: their codecs may
+// turn the frame themselves.
+UINT StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return kAsStored;
+    // Tag 274 of the first directory, which a JPEG keeps inside its APP1 segment.
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (!query || FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return kAsStored;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = kAsStored;
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : kAsStored;
+}
+
+// The packed 4-byte pixels of a stored picture in the order that shows it
+// upright; width and height are exchanged when it lay on its side.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, uint32_t& width, uint32_t& height,
+                                 UINT orientation)
+{
+    const uint32_t storedWidth = width, storedHeight = height;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways)
+        std::swap(width, height);
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The stored pixel that is shown at x, y.
+            uint32_t column = sideways ? y : x;
+            uint32_t row = sideways ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            to = std::copy_n(stored.data() + (static_cast<size_t>(row) * storedWidth + column) * 4, 4, to);
+        }
+    }
+    return upright;
+}
+
+// Frame 0 scaled to fit with Fant interpolation and turned upright,
+// premultiplied BGRA; out keeps no pixels when any step of the decoding fails.
 void Decode(IWICImagingFactory* factory, const Waiting& job, ThumbnailRequest& out)
 {
     ComPtr<IWICBitmapDecoder> decoder;
@@ -42,7 +102,8 @@
     UINT frameWidth = 0, frameHeight = 0;
     uint32_t width = 0, height = 0;
     // Any failing step returns early with out's pixels left empty; ThumbnailPixelSize also stops
-    // it when it gives no size for this frame and edge.
+    // it when it gives no size for this frame and edge. The orientation is no such step: a frame
+    // without one is shown as stored.
     if (!factory ||
         FAILED(factory->CreateDecoderFromFilename(job.path.c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnLoad, &decoder)) ||
@@ -58,6 +119,10 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
         return;
+    // Turned after scaling: few pixels to move, and the exchanged sides fit the same square.
+    const UINT orientation = StoredOrientation(decoder.Get(), frame.Get());
+    if (orientation != kAsStored)
+        pixels = TurnUpright(pixels, width, height, orientation);
     out.pixels = std::move(pixels);
     out.width = width;
     out.height = height;
